Building the round shapes and writing a model in the model generator does far more work than the result needs. The sines and cosines of the same few angles are computed again for almost every corner, mapping coordinates are gathered for objects that then discard them, and whole parts are copied on their way to the writer. Make this path cheaper, so that more or finer round shapes do not multiply the waste. The models are committed files, so the generator must still write exactly the same bytes for each of them.

The expensive part of this generator is turning shapes into triangles and handing the finished parts to `Writer3DS`. I see three kinds of waste there: repeated trigonometry in `cylinder` and `cone`, mapping coordinates that are stored only to be cleared, and copies of whole meshes. None of them affects the output, so all three can go without touching a model.

The trigonometry is the largest. In `cylinder`, the lambda `at` calls `std::sin` and `std::cos` each time it is asked for a point. One pass of the loop asks for eight points: four for the quad and two for each end triangle. That makes sixteen trigonometric calls per segment, and with `kRoundSegments` at 16 it makes 256 per cylinder. Yet a segment has only four distinct points, and two of those were already computed for the previous segment.

`cone` is more careful, because it keeps `p0` and `p1` in locals, but it still computes the sine and cosine of both `a0` and `a1` in each pass. That is 64 calls per cone, and half of them repeat the previous pass. The angles depend only on the loop index and `kRoundSegments`, not on the radius or the position, so every round shape in a run uses the same set.

I therefore compute the sines and cosines once, in a table that `roundCorners()` builds on first use, and let both shapes scale them by their own radius. The loops also carry the previous corner's points forward. A cylinder then calls `at` 34 times instead of 128, and neither shape calls a trigonometric function itself. Filling the table takes 34 such calls for the whole run.

The table needs 17 entries and not 16, and this is the detail most likely to go wrong. Today the last segment ends at the angle `2 * kPi * 16 / 16`, which is a full turn, and its float sine is about 1.7e-7 rather than 0. Wrapping the index back to corner 0 would be neater, but it would change the last vertices slightly and so change the files. The present code evaluates the same expression for `a1` in one pass and for `a0` in the next, so a single entry per index gives exactly the value that both had.

As an example, take a cylinder around 'y' with its centre at (0, 0.1, 0), radius 0.2 and length 0.2. At present the first upper point is `at(h, 0)`, which gives (0.2, 0.2, 0), and the closing upper point has the same x and y but a z of about -3.5e-8. With the table, `corners[0]` holds sine 0 and cosine 1 and gives the first point again, while `corners[16]` holds the tiny sine and gives the same closing point. I also keep the multiplications and additions in the form they have now, so that the rounding has no reason to differ.

The order of the triangles matters as much as their coordinates, because `triangle` numbers vertices and faces by how many are already stored. Each pass of the new `cylinder` loop still emits the quad, then the upper end, then the lower end, with the corners in the same order. `cone` still emits its side before its base. Counting from 1 to `kRoundSegments` instead of from 0 only changes which end of the segment the index refers to.

The second waste is in `triangle`, which appends six mapping coordinates for every triangle whether or not the part is mapped. `done()` then copies the mesh and clears those coordinates if `mapped` is false. An unmapped cylinder probably has 64 triangles, since a quad is most likely two of them, so 384 floats are stored, copied and dropped. Testing `mapped` in `triangle` avoids all of that. The flag is set in the constructor, so it is already known when the first triangle arrives.

Once an unmapped part holds no mapping coordinates, `done()` has nothing left to adjust and can return a const reference to its mesh. The writer takes a `const Mesh&` and leaves out the mapping chunk when `texCoords` is empty, so it sees the same object as before. The reference is valid as long as the `Part` is, and `writeModel` uses it only within the call to `w.object`.

The third waste is the parameter `const std::vector<Part>& parts` of `writeModel`. If a caller passes its parts in a braced list, which is probably how they all do it, each part is copied into the initializer list and then again into the vector, with all its vertices and faces. A vector of `std::reference_wrapper<const Part>` accepts the same braced list of named parts and copies only references. The loop over `const Part&` also works as it stands, because the wrapper converts to that type. I prefer it to a vector of pointers, which would require every caller to take addresses, and it refuses temporaries, which would otherwise leave a dangling reference.

I considered reserving space in the mesh vectors as well, but I leave that out. A part can be built from several shapes, and an exact `reserve` before each shape can defeat the geometric growth of the vectors and cause more reallocations than it saves. I also leave the search for the material's group alone, since a part probably has only a handful of materials.

The right check is a byte comparison: run the generator into an empty folder before and after the change, and compare every file. The models with round shapes exercise the table and its closing corner, and a mapped part shows that its mapping coordinates still arrive. If a test is written for this, it should pin the closing corner in particular, because a table that wraps around would still look right on screen. The absolute saving is small for a handful of models, but it grows with each round shape that is added and with any increase of `kRoundSegments`.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -37,6 +39,25 @@
 };
 V operator+(V a, V b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The sine and cosine of the angle of one corner of a round shape.
+struct Corner {
+    float sin, cos;
+};
+
+// The corners of every round shape, computed once. The last one closes the
+// circle at a full turn: its sine is not quite 0, and the files depend on it.
+const std::array<Corner, kRoundSegments + 1>& roundCorners() {
+    static const auto corners = [] {
+        std::array<Corner, kRoundSegments + 1> table{};
+        for (int i = 0; i <= kRoundSegments; ++i) {
+            const float angle = 2 * kPi * i / kRoundSegments;
+            table[i] = {std::sin(angle), std::cos(angle)};
+        }
+        return table;
+    }();
+    return corners;
 }
 
 // One object of a model under construction, in world axes.
@@ -52,7 +73,8 @@
         const std::uint16_t first = std::uint16_t(mesh.vertices.size() / 3);
         for (V p : {a, b, c})
             mesh.vertices.insert(mesh.vertices.end(), {p.x, -p.z, p.y});
-        mesh.texCoords.insert(mesh.texCoords.end(), {ua, va, ub, vb, uc, vc});
+        if (mapped) // other objects get no mapping chunk
+            mesh.texCoords.insert(mesh.texCoords.end(), {ua, va, ub, vb, uc, vc});
         const std::uint16_t face = std::uint16_t(mesh.faces.size() / 3);
         mesh.faces.insert(mesh.faces.end(),
                           {first, std::uint16_t(first + 1), std::uint16_t(first + 2)});
@@ -80,40 +102,44 @@
 
     // A closed cylinder around an axis through centre: 'x' or 'y'.
     void cylinder(const std::string& material, V centre, char axis, float radius, float length) {
-        auto at = [&](float along, float angle) {
-            const float s = radius * std::sin(angle), c = radius * std::cos(angle);
+        auto at = [&](float along, const Corner& corner) {
+            const float s = radius * corner.sin, c = radius * corner.cos;
             return axis == 'x' ? centre + V{along, c, s} : centre + V{c, along, -s};
         };
         const float h = length / 2;
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const float a0 = 2 * kPi * i / kRoundSegments, a1 = 2 * kPi * (i + 1) / kRoundSegments;
-            quad(material, at(-h, a0), at(-h, a1), at(h, a1), at(h, a0));
-            const V lowEnd = axis == 'x' ? centre + V{-h, 0, 0} : centre + V{0, -h, 0};
-            const V highEnd = axis == 'x' ? centre + V{h, 0, 0} : centre + V{0, h, 0};
-            triangle(material, highEnd, at(h, a0), at(h, a1));
-            triangle(material, lowEnd, at(-h, a1), at(-h, a0));
+        const V lowEnd = axis == 'x' ? centre + V{-h, 0, 0} : centre + V{0, -h, 0};
+        const V highEnd = axis == 'x' ? centre + V{h, 0, 0} : centre + V{0, h, 0};
+        const auto& corners = roundCorners();
+        V low0 = at(-h, corners[0]), high0 = at(h, corners[0]);
+        for (int i = 1; i <= kRoundSegments; ++i) {
+            const V low1 = at(-h, corners[i]), high1 = at(h, corners[i]);
+            quad(material, low0, low1, high1, high0);
+            triangle(material, highEnd, high0, high1);
+            triangle(material, lowEnd, low1, low0);
+            low0 = low1;
+            high0 = high1;
         }
     }
 
     // An upright cone from a base circle at base up to its tip.
     void cone(const std::string& material, V base, float radius, float height) {
         const V tip = base + V{0, height, 0};
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const float a0 = 2 * kPi * i / kRoundSegments, a1 = 2 * kPi * (i + 1) / kRoundSegments;
-            const V p0 = base + V{radius * std::cos(a0), 0, -radius * std::sin(a0)};
-            const V p1 = base + V{radius * std::cos(a1), 0, -radius * std::sin(a1)};
+        auto at = [&](const Corner& corner) {
+            return base + V{radius * corner.cos, 0, -radius * corner.sin};
+        };
+        const auto& corners = roundCorners();
+        V p0 = at(corners[0]);
+        for (int i = 1; i <= kRoundSegments; ++i) {
+            const V p1 = at(corners[i]);
             triangle(material, p0, p1, tip);
             triangle(material, base, p1, p0);
+            p0 = p1;
         }
     }
 
-    // The object for the writer; mapping coordinates only when mapped.
-    Writer3DS::Mesh done() const {
-        Writer3DS::Mesh out = mesh;
-        if (!mapped)
-            out.texCoords.clear();
-        return out;
-    }
+    // The object for the writer, valid as long as this part; mapping
+    // coordinates only when mapped.
+    const Writer3DS::Mesh& done() const { return mesh; }
 
 private:
     Writer3DS::Mesh::Group& group(const std::string& material) {
@@ -134,7 +160,8 @@
 
 // Writes a model of the given materials and parts to path; false on failure.
 bool writeModel(const QString& path, const std::map<std::string, Colour>& colours,
-                const std::map<std::string, std::string>& maps, const std::vector<Part>& parts) {
+                const std::map<std::string, std::string>& maps,
+                const std::vector<std::reference_wrapper<const Part>>& parts) {
     Writer3DS w;
     w.beginFile();
     for (const auto& [name, colour] : colours) {
